On a very long file list, the size stage has stretches where the window stands still and a stop request goes unanswered. It does not yield while it hashes the lines, splits them by hash, trims the finished file records, collects the existing files, cuts them into size groups or takes the final counts. The splitting also runs on one thread although workers are available.

The stage should keep yielding through these steps and end early when a stop is requested. The splitting should be shared among the workers. The file table and the order of the groups must stay as they are.

The stage is built around one idea: the calling thread yields while workers do the heavy work, so the window stays alive and a stop lands quickly. Several steps do not follow it. `line_hashes` submits jobs and then calls `workers.wait` with a tick that always returns false, so that wait neither yields nor lets a stop cancel the jobs. Its comment justifies this with a few milliseconds per million lines, but the cost grows with the list, and the steps after it add their own.

The next such step is the head of `first_equal_lines`. It counts the lines per shard, takes a prefix sum and writes every line into `members`, all on the calling thread and without a yield. The write loop is the worst part, because consecutive lines go to scattered places in memory. More workers do not shorten it. The jobs that look each shard up already end with `context.run_jobs`, so that part is fine.

In `add_lines` the loop over the lines already yields every `kLinesPerYield` lines, and I keep that rhythm. But `table.files` is reserved for as many entries as there are lines and then shrunk with `shrink_to_fit`. When the list has repeated lines, the shrink probably reallocates and copies all the records in one go. That is one more pause, and it also needs memory for both blocks for a moment.

`equal_size_groups` sorts in jobs, but its own loops do not yield: neither the one that collects existing files nor the one that cuts the sorted sequence into groups. The second loop allocates a vector per group, which is slow when there are many small groups. At the end of `group_by_size`, two more loops over all entries add up `existing_lines` and fill `folder_starts`, again without a yield.

For the split I combine hashing and counting. Each job takes a chunk of `kHashChunk` lines, hashes them and counts how many fall into each shard. The calling thread then turns these counts into starting places, going shard by shard and, within a shard, chunk by chunk. A second round of jobs writes the lines to those places. Both rounds end with `run_jobs`, so both yield and both can be cancelled. The alternative of leaving the split serial and only adding yields would answer a stop, but it would keep the one-thread bottleneck.

The order inside a shard matters, because the first line found in the table becomes the one that its equals point to. Since the places go chunk by chunk, a shard's lines stay in list order. Suppose two chunks put 5 and 2 lines into shard 0, and 3 and 4 lines into shard 1. The places are then 0 and 5 for shard 0, and 7 and 10 for shard 1, with `starts` being 0, 7 and 14. Chunk 1 writes after chunk 0 in both shards, exactly where the serial loop would have put those lines.

The counts cost a table of chunks times shards. With a million lines and 8 workers there are 123 chunks and 16 shards, so 1,968 small integers, which is negligible beside the hashes. I keep 8192 lines per chunk, the size the hashing jobs have now. Each job counts and advances in a vector of its own rather than in the shared table, because with few shards the rows of neighbouring chunks lie in one cache line and the workers would slow each other down.

The shard jobs can also count the lines that appear for the first time, since that is the moment when a table slot is filled. The sum is the exact number of entries. For the lines a, b, a, c, `first` is 0, 1, 0, 3 and the count is 3. Today `add_lines` reserves room for 4 entries, fills 3 and shrinks. With the count it reserves 3 and fills 3, so the shrink is no longer needed. The entries themselves are the same.

For the loops on the calling thread I want one small helper that counts what a loop has taken and yields once `kLinesPerYield` is reached. A modulo test on the index, as in `add_lines`, works for loops that advance by one, but it does not fit the loop that builds groups, where each step takes as many files as the group has. In `add_lines` the helper yields at the same lines as the present test: the first time at index 16383, then every 16384 lines.

In `equal_size_groups` yielding alone would be enough, but the present shape does extra work. It builds all groups in order of size, sorts pairs of first file and group number, and moves the groups into a second vector. I prefer to record each run of equal sizes as a range in the sorted sequence, sort the ranges by their first file and build the groups once, already in their final order. The price is that `existing` stays alive during the second sort, which is acceptable because today it is also alive while the groups are built.

Take five existing files, numbered 0 to 4, with sizes 7, 3, 7, 3 and 9. Sorted by size and number they are 1, 3, 0, 2, 4. The present code builds the groups {1, 3} and {0, 2}, then reorders them to {0, 2} and {1, 3}. With ranges I get 0 to 2 with first file 1 and 2 to 4 with first file 0. Sorting them puts the second range first, so the result is again {0, 2} and {1, 3}. File 4 is alone with its size and is dropped both ways.

The edge cases are mostly about emptiness and stops. With no lines there are no chunks, `starts` is 0 and 0, and the count of entries is 0. With no existing file or just one, the loop over sizes records no range. A stop inside `equal_size_groups` still gives no groups, as its comment promises. A stop in the final count leaves `existing_lines` and `folder_starts` incomplete, which is in line with the stage's contract: it ends early and the caller has to check `context.stopped()`.

The two final loops become one, since both run over the same entries, and it yields at the same rhythm. With a million entries that makes 61 yields where there are none today. Cheap as each step is, I do not want to leave a pause there that grows with the list. The comments on the chunk constants and on `equal_size_groups` also need adjusting, because both describe when the thread yields.

A test should pin the results on a list long enough to span several chunks and shards, with repeated lines whose first appearance lies in an earlier chunk, and check positions and entry order against a simple map. A second one should request a stop from a `Progress` at different yields and check that `context.stopped()` holds and no groups come back. How many yields a short list produces depends on timing in the pool, so a test should not rely on an exact number.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <functional>
 #include <mutex>
-#include <numeric>
 #include <string_view>
 
 #include "search/folders.h"
@@ -18,11 +17,29 @@
 namespace vr::search {
 namespace {
 
-// Entries one job looks up, and lines taken in between two yields.
+// Entries one job looks up, lines one job hashes, and lines or entries taken in between two yields.
 constexpr std::size_t kStatChunk = 256;
+constexpr std::size_t kHashChunk = 8192;
 constexpr std::size_t kLinesPerYield = 16384;
 // Lines hashed and entries looked up per worker; fewer are done by the calling thread.
 constexpr std::size_t kEntriesPerWorker = 1024;
+
+// Lets a loop on the calling thread yield each time it has taken kLinesPerYield lines or entries.
+class Pace {
+ public:
+  explicit Pace(SearchContext& context) : context_(context) {}
+  // Counts `more` taken, yielding when it is time to; true when that finds a stop requested.
+  bool stop_after(std::size_t more) {
+    taken_ += more;
+    if (taken_ < kLinesPerYield) return false;
+    taken_ = 0;
+    return context_.stop_requested();
+  }
+
+ private:
+  SearchContext& context_;
+  std::size_t taken_ = 0;  // since the last yield
+};
 
 // Devices seen so far, shared by the jobs.
 class DeviceIndex {
@@ -60,47 +77,84 @@
   entry.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-// Hash of every line, computed by the workers.
-std::vector<std::uint32_t> line_hashes(const PackedLines& lines, Workers& workers) {
-  std::vector<std::uint32_t> hashes(lines.size());
-  constexpr std::size_t kChunk = 8192;
-  for (std::size_t from = 0; from < lines.size(); from += kChunk) {
-    workers.submit([&, from] {
-      const std::hash<std::string_view> hash;
-      const std::size_t to = std::min(lines.size(), from + kChunk);
-      for (std::size_t k = from; k < to; ++k) hashes[k] = static_cast<std::uint32_t>(hash(lines[k]));
-    });
-  }
-  workers.wait([] { return false; });  // a few milliseconds per million lines
-  return hashes;
-}
-
 // Lines compared in one table: its slots (4 bytes each, twice as many as lines) stay within a
 // processor's own cache.
 constexpr std::size_t kLinesPerShard = 65536;
 constexpr Position kNoLine = ~Position{0};
 
-// For each line, the first line equal to it (itself where it first appears); empty after a stop.
-// Equal lines have equal hashes, so the lines are split by hash into shards and each shard is
-// looked up in a table of its own by a worker.
-std::vector<Position> first_equal_lines(const PackedLines& lines, const std::vector<std::uint32_t>& hashes,
-                                        Workers& workers, SearchContext& context) {
+// The lines split by hash into shards; equal lines have equal hashes, so they share a shard.
+struct LineShards {
+  std::vector<std::uint32_t> hashes;  // of every line
+  std::vector<Position> members;      // the lines shard by shard, each shard in list order
+  std::vector<std::size_t> starts;    // shard s is members[starts[s], starts[s + 1])
+};
+
+// Hashes the lines and splits them, both by the workers chunk by chunk; false on a stop.
+bool split_lines(const PackedLines& lines, Workers& workers, SearchContext& context, LineShards& split) {
   const std::size_t count = lines.size();
   const std::size_t shards =
       std::max<std::size_t>({1, workers.size(), (count + kLinesPerShard - 1) / kLinesPerShard});
+  const std::size_t chunks = (count + kHashChunk - 1) / kHashChunk;
   const auto shard_of = [shards](std::uint32_t h) { return (std::uint64_t{h} * shards) >> 32; };
-  // The lines of each shard in list order: members[starts[s], starts[s + 1]).
-  std::vector<std::size_t> starts(shards + 1, 0);
-  for (const std::uint32_t h : hashes) ++starts[shard_of(h) + 1];
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  std::vector<Position> members(count);
-  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-  for (Position k = 0; k < count; ++k) members[next[shard_of(hashes[k])]++] = k;
-
-  std::vector<Position> first(count);
+  // One row per chunk: how many of its lines each shard gets, later where in members they go.
+  std::vector<Position> places(chunks * shards);
+  const auto row = [&](std::size_t chunk) {
+    return places.begin() + static_cast<std::ptrdiff_t>(chunk * shards);
+  };
+  split.hashes.resize(count);
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    workers.submit([&, chunk] {
+      if (workers.cancelled()) return;
+      const std::hash<std::string_view> hash;
+      const std::size_t from = chunk * kHashChunk, to = std::min(count, from + kHashChunk);
+      std::vector<Position> counts(shards, 0);  // its own, so the workers share no cache line
+      for (std::size_t k = from; k < to; ++k) {
+        split.hashes[k] = static_cast<std::uint32_t>(hash(lines[k]));
+        ++counts[shard_of(split.hashes[k])];
+      }
+      std::copy(counts.begin(), counts.end(), row(chunk));
+    });
+  }
+  if (!context.run_jobs({})) return false;
+
+  Position place = 0;
+  for (std::size_t shard = 0; shard < shards; ++shard) {
+    split.starts.push_back(place);
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+      const Position lines_here = places[chunk * shards + shard];
+      places[chunk * shards + shard] = place;
+      place += lines_here;
+    }
+  }
+  split.starts.push_back(place);
+
+  split.members.resize(count);
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    workers.submit([&, chunk] {
+      if (workers.cancelled()) return;
+      const std::size_t from = chunk * kHashChunk, to = std::min(count, from + kHashChunk);
+      std::vector<Position> next(row(chunk), row(chunk + 1));
+      for (std::size_t k = from; k < to; ++k)
+        split.members[next[shard_of(split.hashes[k])]++] = static_cast<Position>(k);
+    });
+  }
+  return context.run_jobs({});
+}
+
+// For each line, the first line equal to it (itself where it first appears); empty after a stop.
+// Each shard is looked up in a table of its own by a worker. `distinct` gets the number of
+// different lines.
+std::vector<Position> first_equal_lines(const PackedLines& lines, const LineShards& split, Workers& workers,
+                                        SearchContext& context, std::size_t& distinct) {
+  const std::vector<std::uint32_t>& hashes = split.hashes;
+  const std::vector<Position>& members = split.members;
+  const std::size_t shards = split.starts.size() - 1;
+  std::atomic<std::size_t> found{0};
+  std::vector<Position> first(lines.size());
   for (std::size_t shard = 0; shard < shards; ++shard) {
     workers.submit([&, shard] {
-      const std::size_t from = starts[shard], to = starts[shard + 1];
+      const std::size_t from = split.starts[shard], to = split.starts[shard + 1];
+      std::size_t own = 0;  // different lines of this shard
       const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, (to - from) * 2));
       std::vector<Position> table(slots, kNoLine);
       for (std::size_t j = from; j < to; ++j) {
@@ -111,12 +165,17 @@
         while (table[at] != kNoLine && (hashes[table[at]] != h || lines[table[at]] != lines[k])) {
           at = (at + 1) & (slots - 1);
         }
-        if (table[at] == kNoLine) table[at] = k;
+        if (table[at] == kNoLine) {
+          table[at] = k;
+          ++own;
+        }
         first[k] = table[at];
       }
+      found.fetch_add(own, std::memory_order_relaxed);
     });
   }
   if (!context.run_jobs({})) return {};
+  distinct = found.load(std::memory_order_relaxed);
   return first;
 }
 
@@ -125,15 +184,18 @@
 bool add_lines(FileTable& table, SearchContext& context) {
   const PackedLines& lines = *table.lines;
   Workers& workers = context.workers(workers_for(lines.size(), kEntriesPerWorker));
+  std::size_t distinct = 0;
   std::vector<Position> first;
   {
-    const std::vector<std::uint32_t> hashes = line_hashes(lines, workers);
-    first = first_equal_lines(lines, hashes, workers, context);
+    LineShards split;
+    if (!split_lines(lines, workers, context, split)) return false;
+    first = first_equal_lines(lines, split, workers, context, distinct);
   }
   if (first.size() != lines.size()) return false;
-  table.files.reserve(lines.size());
+  table.files.reserve(distinct);
+  Pace pace(context);
   for (Position k = 0; k < lines.size(); ++k) {
-    if ((k + 1) % kLinesPerYield == 0 && context.stop_requested()) return false;
+    if (pace.stop_after(1)) return false;
     context.add_memory(static_cast<std::int64_t>(lines[k].size()));
     if (first[k] == k) {
       first[k] = static_cast<Position>(table.files.size());  // from now on: the line's entry
@@ -151,41 +213,44 @@
     table.repeats[entry.repeat].push_back(k);
     ++entry.listed;
   }
-  table.files.shrink_to_fit();
   return true;
 }
 
 // The groups of two or more existing files of one size, in order of their first file; empty
-// after a stop. The sorts run in jobs while this thread yields.
+// after a stop. The sorts run in jobs; this thread yields meanwhile and in its own loops.
 std::vector<Group> equal_size_groups(const FileTable& table, SearchContext& context) {
+  Pace pace(context);
   std::vector<std::pair<std::int64_t, FileId>> existing;
   for (FileId id = 0; id < table.files.size(); ++id) {
+    if (pace.stop_after(1)) return {};
     if (table.files[id].exists) existing.emplace_back(table.files[id].size, id);
   }
   if (!sort_in_jobs(existing, std::less<>(), context)) return {};
+  // Two or more files of one size: existing[from, to), the first file at from.
+  struct SizeRun {
+    FileId first;
+    std::uint32_t from, to;
+  };
+  std::vector<SizeRun> runs;
+  std::size_t from = 0;
+  for (std::size_t k = 1; k <= existing.size(); ++k) {
+    if (pace.stop_after(1)) return {};
+    if (k < existing.size() && existing[k].first == existing[from].first) continue;
+    if (k - from >= 2)
+      runs.push_back({existing[from].second, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(k)});
+    from = k;
+  }
+  const auto listed_before = [](const SizeRun& a, const SizeRun& b) { return a.first < b.first; };
+  if (!sort_in_jobs(runs, listed_before, context)) return {};
   std::vector<Group> groups;
-  for (std::size_t k = 0; k < existing.size();) {
-    std::size_t end = k + 1;
-    while (end < existing.size() && existing[end].first == existing[k].first) ++end;
-    if (end - k >= 2) {
-      Group group;
-      group.reserve(end - k);
-      for (std::size_t j = k; j < end; ++j) group.push_back(existing[j].second);
-      groups.push_back(std::move(group));
-    }
-    k = end;
-  }
-  std::vector<std::pair<std::int64_t, FileId>>().swap(existing);
-  if (context.stop_requested()) return {};
-  std::vector<std::pair<FileId, std::uint32_t>> firsts;  // (first file, group)
-  firsts.reserve(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    firsts.emplace_back(groups[g][0], static_cast<std::uint32_t>(g));
-  if (!sort_in_jobs(firsts, std::less<>(), context)) return {};
-  std::vector<Group> ordered;
-  ordered.reserve(groups.size());
-  for (const auto& [first, g] : firsts) ordered.push_back(std::move(groups[g]));
-  return ordered;
+  groups.reserve(runs.size());
+  for (const SizeRun& run : runs) {
+    if (pace.stop_after(run.to - run.from)) return {};
+    Group& group = groups.emplace_back();
+    group.reserve(run.to - run.from);
+    for (std::uint32_t k = run.from; k < run.to; ++k) group.push_back(existing[k].second);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -228,10 +293,10 @@
     progress.set_gauge(SearchContext::percent(loaded, total));
   };
   if (!context.run_jobs(report)) return result;
-  for (const FileEntry& f : table.files) {
-    if (f.exists) table.existing_lines += f.listed;
-  }
+  Pace pace(context);
   for (std::size_t k = 0; k < entries; ++k) {
+    if (pace.stop_after(1)) return result;
+    if (table.files[k].exists) table.existing_lines += table.files[k].listed;
     if (new_folder[k]) table.folder_starts.push_back(static_cast<FileId>(k));
   }
   result.groups = equal_size_groups(table, context);
